The step-by-step gesture tests for a merged block whose base row is hidden are meant to prove that undo and redo restore exactly what was there. After an undo or a redo inside a sequence, though, they only check that no block is broken. A sequence that undoes and then redoes a change would still pass if both calls did nothing. I want the cell texts checked right after the change, after every undo and after every redo, whichever rows are hidden then. For the toggle, cut and wide-text gestures, check what the changed cell shows as well.

Two tests here run lists of steps on a block whose base row, real row 2, is hidden: one types or pastes, the other toggles a box, cuts or validates a wide text. In both, the undo step is just `store->Undo()` and the redo step just `store->Redo()`. What follows inside the loop is a flush and the `BrokenBlock` check, which is about the shape of blocks and probably not about their texts.

That leaves a hole in any sequence where an undo is followed by a redo. Take hide row 2, type, undo, redo, show row 2. The end of that sequence should look exactly like hide, type, show. If `Undo` and `Redo` were both empty functions, the grid would reach the same end state, and a comparison made only after the last step could not tell the difference. The undo is exercised but never observed.

The typing test even carries a trace of the missing check. It declares `std::vector<QStringList> before` with the comment that it holds the texts before each typing, for its undo. The steps never fill it: the typing case goes straight to the press, and the undo case compares nothing. So the intent is stated there, and the check itself is what is missing.

The obvious idea is to fill that vector from `AllTexts()` and compare after the undo. `AllTexts` describes the grid as it is laid out, however: hidden rows come at the end as lines of their own, starting with "hidden" and the row's index. If a row is hidden between the typing and the undo, the layout after the undo may legitimately differ from the one before the typing, even though every text is back. I would then be testing the layout by accident and would get a failure that means nothing.

So I want a second view of the texts that does not depend on what is hidden. `TextsByRealRow` walks the real rows, `RowCount()` plus `NumHiddenRows()` of them. It reads a shown row through `RealToDisplRow` and a hidden one from the grid item whose `Idx` is that row. Each line has the form column, real row, text, so a given cell always has the same position in the list.

This rests on `Idx` being a real row index and on the item's `Texts` being ordered by real column. Both are probably so, since the undo store describes hidden rows by real index and keeps row texts by real column. I read the hidden texts with `value(c)`, so an item holding fewer texts than there are columns gives empty strings and not an out-of-range access.

With that view, the typing step can check itself. I take `before` ahead of the press, and after the typing or the paste I build `after` as the same list with a single line changed. For example, with row 2 hidden, `first` is 3, and the fixture's eight columns put column 2 of real row 3 at index 26. The line there goes from "2,3 2:3" to "2,3 x", and the comparison demands that every other line stay as it was. This also catches a typing step that writes nothing, which matters for sequences that end undone.

The paste branch currently leaves the case with its own `break`, ahead of the key presses. A check placed after the keys would therefore skip both kinds of paste. Turning the key presses into the `else` branch lets pastes and typing meet at the same check, while the keys and the clipboard calls stay the same.

After an undo, the texts must equal `before`, and after a redo they must equal `after`. In the sequence above, an undo that does nothing leaves "2,3 x" at index 26, where `before` holds "2,3 2:3". Under the present lines that passes unnoticed, whereas the new comparison fails at the undo itself. Sequences that undo and redo more than once are checked on each round, because both lists keep their values through the rest of the steps.

I also check `IsHiddenRow(2)` after an undo. The undo store documents a show as something that follows the step before it and is undone ahead of it, so undoing the typing must hide the base row again if it was shown in between. If the undo comes before the show, the row is simply still hidden. A later show step would probably cover up a row that wrongly stayed visible, so the moment after the undo is the right place to look.

I make no matching claim about the hidden state of other rows, or of row 2 after a redo. Whether the row is shown after a redo depends on whether the sequence had shown it before the undo. Writing that down would mean tracking the view through every step, and the goal here is the content.

The second test needs slightly more than texts. A plain check box keeps its state in the graphic, and `shownAt` reads it from there, so toggling such a box should leave every text alone. I therefore keep `standInBefore`, what `shownAt(3)` gives once row 2 is hidden and before the gesture, next to the texts. For a plain box it should be "N", and the gesture turns it into "Y". The undo must bring back `standInBefore`, and the redo must give `gesture.Acted` again.

The expected texts after that change follow the same rule: the line for column 2 of real row 3 takes `gesture.Acted`, except for the plain box, where the list stays equal to `textsBefore`. A cut thus expects "2,3 " with nothing after the space, and a wide text expects "2,3 w". A toggle that undoes its text but not its state, or the other way round, fails at the step where it happens.

The existing checks all stay, including the one on broken blocks after each step. What must hold afterwards is what the tests already promise: one undo gives back exactly what was there, and a redo gives the change again. The main remaining risk is my reading of the hidden items; if `Idx` or the column order means something else, the new comparisons would show it where a row changes between hidden and shown, so that still has to be confirmed by running both tests.

@@ -33,6 +33,25 @@
                 all << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(g->Cells(c, r));
         for (const auto& item : g->GridItems())
             all << QStringLiteral("hidden %1: ").arg(item->Idx) + item->Texts.join('|');
+        return all;
+    }
+    // Every text of the grid by real column and real row, in the same place of the list whether its
+    // row shows or is hidden: for comparing the grid across steps that hide and show rows.
+    QStringList TextsByRealRow() const {
+        const int rows = g->RowCount() + g->NumHiddenRows();
+        QStringList all;
+        for (int r = 0; r < rows; ++r) {
+            QStringList texts;
+            if (g->IsHiddenRow(r)) {
+                for (const auto& item : g->GridItems())
+                    if (item->Idx == r) texts = item->Texts;
+            } else {
+                const int row = g->RealToDisplRow(r);
+                for (int c = 0; c < g->AllColCount(); ++c) texts << g->Cells(c, row);
+            }
+            for (int c = 0; c < g->AllColCount(); ++c)
+                all << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(texts.value(c));
+        }
         return all;
     }
     // Texts as lines, so that a failure shows the lines that differ.
@@ -610,8 +629,9 @@
             std::any_of(c.Steps.begin(), c.Steps.end(), [](const TStep& s) { return s.Kind == kTypeF2; });
         // F2 opens the edit on the cell's text, the caret at its end.
         const QString typed = f2 ? QStringLiteral("2:%1x").arg(c.TypedRow) : QStringLiteral("x");
-        // The texts before each typing, for its undo.
-        std::vector<QStringList> before;
+        // The texts (by real row) before the typing or paste, which each undo must give back, and
+        // after it, which each redo must give again.
+        QStringList before, after;
         for (const TStep& step : c.Steps) {
             switch (step.Kind) {
                 case kHide: g->HideRow(step.Row); break;
@@ -620,6 +640,7 @@
                 case kTypeF2:
                 case kPaste:
                 case kPasteBlock: {
+                    before = TextsByRealRow();
                     // The press on the block's first row that shows.
                     int first = 2;
                     while (g->IsHiddenRow(first)) ++first;
@@ -639,15 +660,28 @@
                             g->Navigation().AllowFmtClipboard = true;
                         }
                         Ctrl('v');
-                        break;
+                    } else {
+                        if (step.Kind == kTypeF2) Key(Qt::Key_F2);
+                        Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                     }
-                    if (step.Kind == kTypeF2) Key(Qt::Key_F2);
-                    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                    // The cell that stands in for the base took the text, and no other cell did.
+                    after = before;
+                    after[first * g->AllColCount() + 2] =
+                        QStringLiteral("2,%1 %2").arg(first).arg(typed);
+                    EXPECT_EQ(Lines(TextsByRealRow()), Lines(after)) << "written";
                     break;
                 }
-                case kUndo: store->Undo(); break;
-                case kRedo: store->Redo(); break;
+                // Checked at once: an undo and a redo that both did nothing would end alike.
+                case kUndo:
+                    store->Undo();
+                    EXPECT_EQ(Lines(TextsByRealRow()), Lines(before)) << "undone";
+                    EXPECT_TRUE(g->IsHiddenRow(2)) << "the base row is hidden as before the typing";
+                    break;
+                case kRedo:
+                    store->Redo();
+                    EXPECT_EQ(Lines(TextsByRealRow()), Lines(after)) << "redone";
+                    break;
             }
             uitest::Flush();
             EXPECT_EQ(gridcheck::BrokenBlock(*g).toStdString(), "");
@@ -736,11 +770,17 @@
             };
             const QString before = shownAt(2);
             QStringList expected = AllTexts();
+            // The texts (by real row) before and after the change, and what the cell that takes it
+            // shows before it (a plain box's state is in no text): for each undo and redo.
+            QStringList textsBefore, textsAfter;
+            QString standInBefore;
             for (const TKind step : c.Steps) {
                 switch (step) {
                     case kHide: g->HideRow(2); break;
                     case kShow: g->UnHideRow(2); break;
                     case kAct: {
+                        textsBefore = TextsByRealRow();
+                        standInBefore = shownAt(3);
                         // The block's first row that shows stands in for its base.
                         const int row = g->RealToDisplRow(3);
                         if (gesture.Kind == kPressBox || gesture.Kind == kPressPlainBox) {
@@ -764,10 +804,25 @@
                         }
                         EXPECT_FALSE(g->EditMode);
                         ASSERT_EQ(shownAt(3), gesture.Acted);
+                        // No other text changed, and a plain box's toggle changed none.
+                        textsAfter = textsBefore;
+                        if (!plain)
+                            textsAfter[3 * g->AllColCount() + 2] = QStringLiteral("2,3 ") + gesture.Acted;
+                        EXPECT_EQ(Lines(TextsByRealRow()), Lines(textsAfter)) << "changed";
                         break;
                     }
-                    case kUndo: store->Undo(); break;
-                    case kRedo: store->Redo(); break;
+                    // Checked at once: an undo and a redo that both did nothing would end alike.
+                    case kUndo:
+                        store->Undo();
+                        EXPECT_EQ(Lines(TextsByRealRow()), Lines(textsBefore)) << "undone";
+                        EXPECT_EQ(shownAt(3), standInBefore) << "undone";
+                        EXPECT_TRUE(g->IsHiddenRow(2)) << "the base row is hidden as before the change";
+                        break;
+                    case kRedo:
+                        store->Redo();
+                        EXPECT_EQ(Lines(TextsByRealRow()), Lines(textsAfter)) << "redone";
+                        EXPECT_EQ(shownAt(3), gesture.Acted) << "redone";
+                        break;
                 }
                 uitest::Flush();
                 EXPECT_EQ(gridcheck::BrokenBlock(*g).toStdString(), "");
